The Firebird benchmark builds one more catalogue of 100,000 goods at the very end, only to time the window's fill and the bare statement. Making such a catalogue on the server is costly preparation that no figure counts, and the fills do nothing but read. Please have the benchmark get through with one large catalogue fewer, while every conversion run still starts from a catalogue without converted goods. If the fills ever did change the shop, the benchmark must fail instead of measuring on. The figures and their printed lines should keep their meaning.

At the end of main the benchmark calls FreshShop(kLargeCatalogue, error) once more and hands the result to Fills. That catalogue serves nothing else. The comment there gives the reason: the last isql run left converted goods behind, so the fills cannot use what is on the server at that moment. The reason is sound, but it only holds because the fills come after the conversion.

The build is the expensive part. Every row of a shop of 100,000 goods, side rows included, is made on the server by a script, after the old tables have been dropped. None of that time enters a figure; it only makes the benchmark slower to finish. The fills themselves fetch one statement a few times, so their preparation very probably takes far longer than the measurement it is for.

Conversion runs and fills need different things. A conversion run changes the shop, and Converted counts goods of type 1 in the whole table, so each of these runs really needs a new catalogue. A fill selects goods and puts them in a list, which leaves the shop as it was. If the fills go first, the same fresh catalogue can serve them and then one conversion run. If they go second, it cannot.

I therefore measure the fills inside the loop, in the last round, after the catalogue for the isql run is made and before IsqlRun starts. As an example, with three rounds the isql runs and the fills together use four large catalogues today, three in the loop and one after it. With the new order they use three. The saving is one build whatever kRepeats is, because the fills are measured in one round only.

The fills could also share the catalogue of the window's own conversion run. I prefer the isql one because of what a leftover effect would do. If reading the goods beforehand warmed some cache, it would speed up the run that follows. Before the window's run, that would flatter the tool in both conversion figures. Before the isql run it can only make the baseline faster and the comparison stricter. I expect little effect either way, since the pages have just been written by the build and Fills closes both of its connections before the isql process starts.

Another route would be to drop the fresh catalogue between conversion runs and let the window and isql convert different goods in one shop. That would save more builds, but the second run would then work on tables with the first run's changes in them, and its count would have to include the first run's goods. The comparison depends on both runs meeting the same state, so I leave those builds alone.

Sharing a catalogue rests on the fills writing nothing, and I want that checked and not assumed. Converted already opens its own connection and so sees committed changes only, which is exactly the right view. It compares with kChosen today; I give it the expected number as a second parameter that defaults to kChosen, so the two conversion runs keep their call and their check. Fills ends by asking for 0.

Zero is the right expectation for a fresh catalogue: a conversion run is accepted only when the count is exactly kChosen afterwards, which leaves no room for goods of type 1 that were there before. If the count after the fills is 0, Fills succeeds and the isql run goes ahead. If it were 3, Fills would return false with "the run converted 3 goods", and main would stop under the "fill" heading before isql starts. Under the present lines such a change would go unnoticed, because Fills returns true once the row and entry counts are right. A query that yields no row still gives -1, which equals neither 0 nor kChosen.

Two things change for someone watching the output. A failing fill now ends the benchmark before the last round's line is printed, whereas today all rounds are printed first. In the last round some time also passes between the window's run on the large catalogue and the isql run it is paired with. A catalogue build already lies between those two, and the figure is a median over rounds, so I accept that. Choosing the last round keeps the fills close to their present place near the end.

Several comments become false and have to follow: the file header says that every measured run gets a fresh catalogue, the note on Bench should say when sharing is allowed, and the one in main describes what a round does. The check on the fills is part of the benchmark, so no separate test is needed. A run should confirm that the fill figure stays in its usual range and that the last isql time does not stand apart from the others.

@@ -7,7 +7,9 @@
 //   conversion statements a good) in one transaction, timed as a process;
 // - the window's fill of "<все товары>" with 100,000 goods against the bare
 //   statement fetched through the client library.
-// Every measured run gets a freshly made catalogue.
+// Every conversion run gets a freshly made catalogue. The fills only read, so
+// they are measured on the catalogue of the last isql run, just before that
+// run, and need no catalogue of their own.
 #include <ibase.h>
 #include <stdlib.h>
 
@@ -117,7 +119,8 @@
 // Owns the private server and the folder that holds shop.ini and the scripts. Start must succeed
 // before anything else is called. Each conversion run then needs a FreshShop of its own, because
 // Converted counts converted goods in the whole table and would also count those of an earlier
-// run.
+// run. Fills leaves the shop as it was, so it can share the catalogue of a conversion run as long
+// as it goes first.
 class Bench {
 public:
     bool Start(std::string& error) {
@@ -199,7 +202,10 @@
         return ok && Converted(error);
     }
 
-    // The window's fill of all goods and the bare statement, alternately.
+    // The window's fill of all goods and the bare statement, alternately. Needs a catalogue
+    // without converted goods and succeeds only if it is still without them at the end, so that a
+    // conversion run can follow on the same catalogue. Both connections are closed by the time a
+    // successful call returns, so none of them is open during that run.
     bool Fills(std::vector<double>& window, std::vector<double>& bare, std::string& error) {
         CMemoryDialogHost host;
         CZolvandDlg dialog(host, m_folder.Path());
@@ -242,7 +248,8 @@
                     std::to_string(shown) + " entries";
             return false;
         }
-        return true;
+        // Outside the times, like the check after a conversion run.
+        return Converted(error, 0);
     }
 
 private:
@@ -294,9 +301,10 @@
         return true;
     }
 
-    // Counts the goods of type 1 over a new connection and demands exactly kChosen. This proves
-    // the run's work only if the catalogue held none of that type beforehand.
-    bool Converted(std::string& error) {
+    // Counts the goods of type 1 over a new connection and demands exactly `expected`: kChosen
+    // after a conversion run, 0 after the fills. This proves a run's work only if the catalogue
+    // held none of that type beforehand.
+    bool Converted(std::string& error, int expected = kChosen) {
         CFireBirdDatabase database;
         std::unique_ptr<CAbstractRecordset> recordset;
         if (!database.Open(m_server.ConnectionText(), m_server.User(), m_server.Password(),
@@ -305,13 +313,13 @@
                                     recordset)) {
             return false;
         }
-        // Without a row the count is -1, which can never equal kChosen.
+        // Without a row the count is -1, which equals neither 0 nor kChosen.
         const int converted = recordset->MoveNext() ? recordset->GetInt(0) : -1;
         recordset->Close();
         // The recordset is destroyed while the database object it came from is still open.
         recordset.reset();
         database.Close();
-        if (converted != kChosen) {
+        if (converted != expected) {
             error = "the run converted " + std::to_string(converted) + " goods";
             return false;
         }
@@ -341,9 +349,11 @@
     std::vector<double> small;
     std::vector<double> large;
     std::vector<double> isql;
-    // Each round measures the small catalogue, the large one and isql one after another, so entry
-    // i of the three lists comes from the same round, as MedianRatio needs. A time is stored only
-    // once its run has been verified.
+    std::vector<double> fills;
+    std::vector<double> bare;
+    // Each round measures the small catalogue, the large one and isql in this order, so entry i of
+    // these three lists comes from the same round, as MedianRatio needs. A conversion time is
+    // stored only once its run has been verified. The last round measures the fills as well.
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         double seconds = 0;
         if (!bench.FreshShop(kSmallCatalogue, error) ||
@@ -356,20 +366,22 @@
             return Fail("tool run on the large catalogue", error);
         }
         large.push_back(seconds);
-        if (!bench.FreshShop(kLargeCatalogue, error) || !bench.IsqlRun(seconds, error)) {
+        if (!bench.FreshShop(kLargeCatalogue, error)) {
+            return Fail("isql run", error);
+        }
+        // The fills use this catalogue before isql converts its goods, which saves making another
+        // large one. They go before isql and not before the window's run: should they leave a cache
+        // warm, that helps the baseline and cannot flatter the tool.
+        if (repeat == kRepeats - 1 && !bench.Fills(fills, bare, error)) {
+            return Fail("fill", error);
+        }
+        if (!bench.IsqlRun(seconds, error)) {
             return Fail("isql run", error);
         }
         isql.push_back(seconds);
         std::printf("run %d: tool %.3f s on %d goods, %.3f s on %d goods; isql %.3f s\n",
                     repeat + 1, small.back(), kSmallCatalogue, large.back(), kLargeCatalogue,
                     isql.back());
-    }
-    std::vector<double> fills;
-    std::vector<double> bare;
-    // The last isql run left converted goods behind, so the fills start from a new catalogue as
-    // well.
-    if (!bench.FreshShop(kLargeCatalogue, error) || !bench.Fills(fills, bare, error)) {
-        return Fail("fill", error);
     }
     std::printf(
         "conversion of %d goods over loopback: %.3f s on %d goods, %.3f s on %d goods, "
